Let the player move from the shop straight to another toast. Today, opening settings, statistics or awards while the shop is showing only swaps the panel: the shop's own closing step does not run, the clock it paused in a game is not resumed, and coins just received there still count against a later visit. That move should end the shop visit properly, with no free-coins offer. The offer that follows an ordinary exit should also be dropped if a toast is showing when it falls due, so that it does not cover what the player has just opened.

`Navigation::ToastPanel` passes the type to the toast layer and, for "awards", calls `links_.ShowAwards()`. The layer hides every toast and shows the requested one, so a call made while the shop shows does replace it on screen. However, all the work of leaving the shop sits in `GoShopToHome`: resuming the clock, calling `CloseShop` and dealing with the free-coins flag. A direct move to another toast skips all three, and because the shop then no longer shows, the `Showing() != "shop"` check in `GoShopToHome` turns away any later attempt to do them.

I put the handover in `ToastPanel` and not in the separate operations that open settings or awards. It is the one point that knows both the toast being replaced and the toast being requested, and it also covers statistics and any type the layer doesn't recognise, which shows no toast but still takes the shop away. The condition is that `Showing()` is "shop" and the requested type isn't. Opening the shop from elsewhere therefore doesn't count as leaving it, and neither does asking for the shop again.

The order matters in a game. `GameManager` documents that pause and resume do nothing while the settings screen is marked open, and the layer sets that mark when it opens settings. `Resume` therefore has to run before `toasts_.ToastPanel(type)`; afterwards it would silently do nothing for settings, the most likely destination. From there, settings opens over a running game exactly as it would without the shop. `CloseShop` runs after the switch, which matches `GoShopToHome`, where it follows `ToastHide`. It probably doesn't depend on which toast has replaced the shop, but the scene's implementation should be checked for that.

Suppose the shop pauses a game when the real-time clock reads 100.0 seconds and the player opens settings at 112.5. Under the present lines nothing resumes the clock at that switch, so the shop's pause stays open. With the new lines `Resume` runs first and adds 12500 milliseconds to the screen's `pauseTime`, then settings opens and the shop closes.

The flag for coins just received belongs to one exit. If a direct move left it set, it would suppress the offer at the end of a later visit in which no coins were received. Both ways out now need to read and clear it, so I move that into a small file-local helper, `TakeJustGotFreeCoins`, which returns whether the flag was set. `GoShopToHome` uses the result to suppress its offer, while `ToastPanel` ignores it, because no offer follows when another toast is already taking the shop's place.

The delayed offer has a related problem. After an ordinary exit, the step calls `ShowFreeCoinsDialog` half a second later without looking at what shows by then. If the player leaves the shop and opens settings 0.2 seconds later, the dialog appears over settings 0.3 seconds after that. The scheduler's own convention is that a step checks its state when it runs, so the step now shows the dialog only if `toasts_.Showing()` is empty. A toast on its way out doesn't count as showing, so the shop's own exit animation can't block the offer.

I considered postponing the offer until the toast closes, but that needs a retry or some remembered state, and a reopened shop makes its own offer on its next exit anyway. Dropping it is simpler and less intrusive. The network is still checked only at the moment of leaving, and only when the flag wasn't set, as before.

Tests should open the shop in a game, switch to settings, and check that the pause has ended, `CloseShop` ran once and no dialog appears. Another should set the flag, switch to awards, then visit and leave the shop again with the network reachable, expecting the offer. A third should leave the shop, open a toast before half a second passes and expect no dialog, alongside the plain exit, which still shows it.

@@ -9,12 +9,34 @@
 
 namespace sapper {
 
+namespace {
+
+// Whether coins were just received in the shop; asking uses up the flag, so it counts for one
+// exit only, whichever way that exit leads.
+bool TakeJustGotFreeCoins(ScreenLinks& links) {
+    if (!links.JustGotFreeCoins()) return false;
+    links.ClearJustGotFreeCoins();
+    return true;
+}
+
+}  // namespace
+
 // Opens and closes the toasts and slides the settings pages over them, with the toast layer
 // holding which toast shows and the screen links filling in its content. Closing operations first
 // check that their own toast is showing, so a late or repeated press can't close a different one.
-// The shop also stops the clock of a running game and starts it again on leaving.
+// The shop also stops the clock of a running game and starts it again on leaving, whether for
+// what lies under it or straight for another toast.
 void Navigation::ToastPanel(std::string_view type) {
+    const bool leavesShop = toasts_.Showing() == "shop" && type != "shop";
+    // Before the next toast opens: once the settings screen is marked open, Resume does nothing.
+    if (leavesShop && ui_.IsInGame()) gameManager_.Resume(ui_);
     toasts_.ToastPanel(type);
+    if (leavesShop) {
+        links_.CloseShop();
+        // No offer follows with another toast in the shop's place, but the visit is over: its
+        // coins must not suppress the offer of a later one.
+        TakeJustGotFreeCoins(links_);
+    }
     if (type == "awards") links_.ShowAwards();
 }
 
@@ -88,14 +110,15 @@
     if (ui_.IsInGame()) gameManager_.Resume(ui_);
     ToastHide();
     links_.CloseShop();
-    // Coins just received use up the flag and suppress the offer for this one exit. Otherwise the
-    // free-coins dialog follows after half a second, provided the network is reachable now; it
-    // isn't checked again when the step runs.
-    if (links_.JustGotFreeCoins()) {
-        links_.ClearJustGotFreeCoins();
-    } else if (network_.IsReachable()) {
-        After(0.5, [this] { links_.ShowFreeCoinsDialog(); });
-    }
+    // Coins just received suppress the offer for this one exit. Otherwise the free-coins dialog
+    // follows after half a second, provided the network is reachable now; it isn't checked again
+    // when the step runs. The toasts are: one showing by then drops the offer, which would
+    // otherwise cover what the player has just opened.
+    if (TakeJustGotFreeCoins(links_)) return;
+    if (!network_.IsReachable()) return;
+    After(0.5, [this] {
+        if (toasts_.Showing().empty()) links_.ShowFreeCoinsDialog();
+    });
 }
 
 void Navigation::GoHomeToAwards() {
